The end cap flag FXF_END_CAPS only has an effect on the straight line. A narrowing line or a Bezier ribbon created with the same flag is drawn without caps, and nothing tells the caller that the request was dropped. Both should honour the flag and draw square caps with the primitive's cap shader. Each cap should be as wide as the end it closes, and a narrowing line's end that has come to a point should stay uncapped. A capped curve should also begin at its full width, so that its cap fits. Straight lines, and ribbons without the flag, must look as they do today.

FXLine::Render draws its body as a quad, returns if FXF_END_CAPS is missing, and otherwise builds two more quads with capShader. FXLine2::Render stops after its third triangle and FXBezier::Render stops after its sampling loop, and neither looks at the flag. Both classes derive from FXLine, so they already carry capShader, and their creators accept a flags argument. The request therefore reaches the primitive and is ignored there.

This matters most for wide beams. Without a cap, the body stops at a hard straight edge, which is what the cap shader is there to soften on a straight line. An effect that changes from a straight line to a curve loses that softening with no sign of why.

The cap code in FXLine::Render is tied to one direction and one width. It computes u once for the whole line and uses the same half-width h at both ends. A narrowing line needs two widths, and a curve needs two directions, because its first and last pieces usually point different ways. Copying the block into the other two classes would give three versions of the same eight corners and texture coordinates. I prefer one function that draws a single cap for a piece from p0 to p1 with a given width, plus a parameter that says which end is meant.

In the present code the start cap swaps its sides and extends against u, while the end cap extends along u. A single signed half-width expresses both differences. For the end cap, h is half the width and the push is 2 * h. For the start cap, h is negative, which swaps the sides and also turns the push backwards. Both quads keep the winding they have now, and the slightly different texture coordinates, 0.02 and 0.1 at the start against 0.1 and 0.05 at the end, are still chosen per end.

The straight line has to come out the same. The function calls FX_SideVector with the same origin and end that the body uses, and it normalises the same difference, so the corners follow from the same arithmetic. The order stays body, start cap, end cap. The vertex array is passed in already coloured, because FXLine::Render colours its vertices once and lets the caps inherit the result. I keep that rule instead of calling FillColour again for each cap.

For the narrowing line, the start cap takes scale and the end cap takes endWidth. The vertex array has to grow from three entries to four, and the fourth must be coloured too, otherwise one cap corner would carry an undefined colour. The triangles still submit three vertices, so the extra entry does not affect them.

Take a narrowing line from (0, 0, 0) to (100, 0, 0) with widths 8 and 2, and assume the side vector is (0, 1, 0). Today it produces three triangles that end at x = 0 and x = 100, whether or not the flag is set. With the flag honoured, the start cap has the corners (0, 4, 0), (0, -4, 0), (-8, -4, 0) and (-8, 4, 0). The end cap runs from (100, -1, 0) and (100, 1, 0) to (102, 1, 0) and (102, -1, 0). That makes five polygons, and each cap is a square matching its own end.

A narrowing line often ends in a point, with endWidth at 0. A cap there would be a quad whose four corners coincide, which shows nothing and still uses up part of the scene's polygon limit. I therefore draw a cap on this shape only where the width of that end is above 0. I do not add the same test to the straight line, because a zero-width line with the flag submits its caps today and that behaviour should stay as it is.

The curve has a complication at its start. Step 0 of the loop samples the origin itself, so the first piece handed to FX_DrawSegment has no length. FX_SideVector is declared to leave a zero vector at zero, so that piece leaves both corners of its far edge on the origin. Step 1 then reuses this edge, and the ribbon opens from a point to its full width over the first sixteenth. A full-width square in front of that point would look detached from the ribbon.

For a capped curve I therefore start the loop at step 1. The join is cleared before the loop, so FX_DrawSegment builds the near edge of step 1 from that piece's own side vector and full width. An uncapped curve still starts at step 0 and keeps its pointed start. Widening that start for every curve might be reasonable too, but it would change existing effects and nobody needs it for this purpose.

As a second example, take a curve whose controls are spaced so that it runs evenly from (0, 0, 0) to (160, 0, 0), with width 4 and again the side (0, 1, 0). Today there are 17 pieces: the first is collapsed on the origin, and the second goes from that point to (10, 2, 0) and (10, -2, 0). With the flag, 16 pieces are drawn. The first of them starts at (0, -2, 0) and (0, 2, 0), and the caps reach back to x = -4 and forward to x = 164. The total is 18 polygons.

The cap directions could also come from the control points, as control1 minus origin and end minus control2. That fails when a control point coincides with its end point, since the difference is then zero. It would also turn the cap slightly against the sampled piece it touches. Using the same two points that FX_DrawSegment receives in steps 1 and 16 gives the cap the same side vector as the ribbon's edge, so the edges meet. If a line has no length at all, the direction stays zero and its caps collapse, as they already do for the straight line.

The creators do not take a cap shader as an argument, and I leave their signatures alone because the effects call them with fixed argument lists. capShader starts at 0, so a caller that asks for caps sets it on the returned object, and I say so in the comments of both creators. The effects I know of pass 0 as flags to FX_CreateLine2 and FX_CreateBezierEx, so their output does not change. Whether some other caller already sets the flag on one of these shapes and ignores the missing caps still has to be checked.

Tests should pin the polygon counts and the cap corners for all three shapes. For the straight line that means the existing body and two caps with their present coordinates and colours. For the narrowing line it means five polygons with two positive widths and four with an end width of 0. For the curve it means 18 polygons with the flag and 17 without it. One more check should confirm that the near edge of the capped curve's first piece has the full width and coincides with the inner edge of the start cap.

@@ -1,6 +1,6 @@
-// Beams drawn as ribbons that turn about their length to face the viewer: the straight line with
-// optional end caps, the line that narrows from start to end, and the Bezier ribbon whose control
-// points can drift. The joined segment drawer is shared with the electric bolt.
+// Beams drawn as ribbons that turn about their length to face the viewer: the straight line, the
+// line that narrows from start to end, and the Bezier ribbon whose control points can drift. All
+// three take optional end caps. The joined segment drawer is shared with the electric bolt.
 #include "fx/fx_creator.h"
 #include "cgame/cg_local.h"
 
@@ -9,7 +9,7 @@
 // submits them as polygons. The creators fill a primitive, keep the requested end point in target
 // and pass the finished object to the scheduler. From then on its virtual methods move, cull and
 // draw it. A straight line is one quad, the narrowing line three triangles, and a curve is a chain
-// of segments whose shared edge is carried in a join record.
+// of segments whose shared edge is carried in a join record. Each end cap adds one quad.
 void SetVert(polyVert &v, const vec3_t xyz, float s, float t) {
     VectorCopy(xyz, v.xyz);
     v.st[0] = s;
@@ -24,6 +24,32 @@
 
 // Passed with b = 0 where a corner needs the sideways offset alone.
 const vec3_t noPush = { 0, 0, 0 };
+
+// Draws one square cap of the ribbon piece from p0 to p1: beyond p1 if atEnd is set, otherwise in
+// front of p0. The caller has filled the colours of verts already; they are kept, while positions
+// and texture coordinates are overwritten.
+void DrawCap(int shader, polyVert verts[4], const vec3_t p0, const vec3_t p1, float width, bool atEnd) {
+    vec3_t side, u;
+    // The same call places the edges of the piece itself, so the cap meets them without a gap.
+    FX_SideVector(p0, p1, side);
+    VectorSubtract(p1, p0, u);
+    VectorNormalize(u);
+    // The start cap extends against u, so its sides are swapped relative to the end cap. That
+    // keeps both caps in the same winding order. The sign of h does both.
+    const float h = atEnd ? 0.5f * width : -0.5f * width;
+    const float push = 2 * h;
+    const float *p = atEnd ? p1 : p0;
+    vec3_t a, b, c, d;
+    Corner(p, side, -h, noPush, 0, a);
+    Corner(p, side, h, noPush, 0, b);
+    Corner(p, side, h, u, push, c);
+    Corner(p, side, -h, u, push, d);
+    SetVert(verts[0], a, 0, atEnd ? 0.1f : 0.02f);
+    SetVert(verts[1], b, 1, atEnd ? 0.05f : 0.1f);
+    SetVert(verts[2], c, 1, 0.9f);
+    SetVert(verts[3], d, 0, 0.9f);
+    FX_AddPolygon(shader, 4, verts);
+}
 } // namespace
 
 // Draws one piece of a ribbon and leaves its far edge in join for the next piece. The caller must
@@ -98,35 +124,13 @@
     FX_AddPolygon(shader, 4, verts);
     if (!(flags & FXF_END_CAPS))
         return;
-    vec3_t u;
-    VectorSubtract(end, origin, u);
-    VectorNormalize(u);
-    const float w = 2 * h;
-    // The start cap extends against u, so its sides are swapped relative to the end cap. That
-    // keeps both caps in the same winding order.
-    Corner(origin, side, h, noPush, 0, a);
-    Corner(origin, side, -h, noPush, 0, b);
-    Corner(origin, side, -h, u, -w, c);
-    Corner(origin, side, h, u, -w, d);
-    SetVert(verts[0], a, 0, 0.02f);
-    SetVert(verts[1], b, 1, 0.1f);
-    SetVert(verts[2], c, 1, 0.9f);
-    SetVert(verts[3], d, 0, 0.9f);
-    FX_AddPolygon(capShader, 4, verts);
-    Corner(end, side, -h, noPush, 0, a);
-    Corner(end, side, h, noPush, 0, b);
-    Corner(end, side, h, u, w, c);
-    Corner(end, side, -h, u, w, d);
-    SetVert(verts[0], a, 0, 0.1f);
-    SetVert(verts[1], b, 1, 0.05f);
-    SetVert(verts[2], c, 1, 0.9f);
-    SetVert(verts[3], d, 0, 0.9f);
-    FX_AddPolygon(capShader, 4, verts);
+    DrawCap(capShader, verts, origin, end, scale, false);
+    DrawCap(capShader, verts, origin, end, scale, true);
 }
 
 // Covers the shape with three triangles that share the centre of the start edge: one to the whole
 // end edge, and one on each side to fill up to the start corners. Widths 2 and 6 give half-widths
-// of 1 and 3.
+// of 1 and 3. The caps, if asked for, are squares of the width of their own end.
 void FXLine2::Render() {
     vec3_t side;
     FX_SideVector(origin, end, side);
@@ -136,11 +140,12 @@
     Corner(end, side, h2, noPush, 0, endPlus);
     Corner(origin, side, -h1, noPush, 0, startMinus);
     Corner(origin, side, h1, noPush, 0, startPlus);
-    polyVert verts[3];
+    // The triangles use three vertices; the fourth is coloured along with them for the caps.
+    polyVert verts[4];
     SetVert(verts[0], origin, 0.5f, 0);
     SetVert(verts[1], endMinus, 1, L);
     SetVert(verts[2], endPlus, 0, L);
-    FillColour(verts, 3);
+    FillColour(verts, 4);
     FX_AddPolygon(shader, 3, verts);
     // Vertex 0 and the colours stay in place from the first triangle; only the two outer vertices
     // are replaced.
@@ -150,6 +155,14 @@
     SetVert(verts[1], endPlus, 0, L);
     SetVert(verts[2], startPlus, 0, L);
     FX_AddPolygon(shader, 3, verts);
+    if (!(flags & FXF_END_CAPS))
+        return;
+    // An end that comes to a point has no edge to close; its cap would be an invisible polygon
+    // that still counts toward the scene limit.
+    if (scale > 0)
+        DrawCap(capShader, verts, origin, end, scale, false);
+    if (endWidth > 0)
+        DrawCap(capShader, verts, origin, end, endWidth, true);
 }
 
 // control1 is tested as well because a curve can bulge into view while both of its ends are behind
@@ -185,12 +198,18 @@
     // the ribbon would start from there.
     join.drawn = false;
     const bool wrap = flags & FXF_WRAP_TEXTURE;
+    const bool capped = flags & FXF_END_CAPS;
     const double T = wrap ? textureLength : 1;
+    polyVert capVerts[4];
+    if (capped)
+        FillColour(capVerts, 4);
     vec3_t previous;
     VectorCopy(origin, previous);
     // Step 0 lands on the origin itself, so its segment has no length and serves to set up the
-    // join for step 1.
-    for (int step = 0; step <= 16; step++) {
+    // join for step 1. Without a length it has no sideways vector either, and the ribbon opens
+    // from a point. A capped curve leaves step 0 out, so that step 1 starts at the full width of
+    // the cap.
+    for (int step = capped ? 1 : 0; step <= 16; step++) {
         const double f = step / 16.0, g = 1 - f;
         vec3_t point;
         // The weights add up to 1; halfway along they are 1/8, 3/8, 3/8 and 1/8, so the curve
@@ -202,6 +221,12 @@
         // from 2 to 2.25. Otherwise each segment shows the whole texture.
         const float t0 = wrap ? float(T * f) : 0, t1 = wrap ? float(T * (f + 1 / 16.0)) : 1;
         FX_DrawSegment(this, &join, previous, point, scale, t0, t1);
+        // Each cap follows the direction of the piece it touches, not that of the control point,
+        // which may coincide with the end point.
+        if (capped && step == 1)
+            DrawCap(capShader, capVerts, previous, point, scale, false);
+        if (capped && step == 16)
+            DrawCap(capShader, capVerts, previous, point, scale, true);
         VectorCopy(point, previous);
     }
 }
@@ -246,7 +271,8 @@
 }
 
 // Here textureLength is used as the repeat count as it stands; FXF_TEXTURE_PER_UNIT is not
-// evaluated.
+// evaluated. FXF_END_CAPS draws with the capShader of the returned line, which starts at 0, so a
+// caller that asks for caps sets it at once.
 FXLine2 *FX_CreateLine2(const vec3_t start, const vec3_t end, int shader, int flags, float textureLength,
                         float startWidth, float startWidthRate, float endWidth, float endWidthRate, float startAlpha,
                         float endAlpha, float life) {
@@ -270,7 +296,8 @@
 }
 
 // Vectors may be null and then count as zero, so a curve with still control points can leave out
-// the velocities and accelerations.
+// the velocities and accelerations. As with the lines, a caller that passes FXF_END_CAPS sets
+// capShader on the returned curve.
 FXBezier *FX_CreateBezierEx(const vec3_t start, const vec3_t end, const vec3_t control1, const vec3_t control2,
                             const vec3_t controlVelocity1, const vec3_t controlVelocity2, float width,
                             float widthRate, float startAlpha, float endAlpha, float life,
